Each entry in SoundManager's class table spells its name twice: once as the string that templates and hook lists look up, and once as the member it binds. Nothing ties the two together. A mistyped string, or a copied entry with only one half adapted, still compiles, and it then fails at content load or binds the wrong clip. We want a registered name that cannot differ from its member, with such mistakes stopped at build time. Existing content must keep working: the same names, kinds and order. The comments should warn that renaming a member or method also changes the name content uses.

The class table in staticClassInfo has 85 entries: 7 loop sources bound with field, 35 clips bound with clip, and 43 methods bound with handler. Every one of them gives a string literal and then a member pointer, as in .field("dryer", &S::dryer). In all 85 the string is the member's identifier, letter for letter. The comment above the table states that as a convention: the strings copy the members' spelling.

The compiler checks only half of that convention. &S::dryer must exist, but "dryer" is just text. If I typed .clip("biteSuond", &S::biteSound), the file would build, and the table would offer a field that no template asks for. The mistake would surface only when content is loaded and a template names biteSound, which the table would then lack.

The worse case is a copied entry. Nearly all the clip members are plain std::string, so .clip("cameraSound", &S::stampSound) has a perfectly good type. A template's camera clip would then land in stampSound and cameraSound would stay empty. As playClip returns at once for an empty name, the camera would simply be silent, and the stamp could play the wrong clip. No error would point at the table.

The handlers carry the same risk. The argument-less ones all share one signature, so a string paired with the wrong method compiles as well, and a hook list would then play some other sound. The six loop toggles are interchangeable in the same way, since each takes a bool, and the two music setters both take a float.

This table is more exposed than most because its spelling is uneven. playbtn has no capitals, HitHurdle and GetSetGo start with one although they are clips, and the methods mix Play and play, with playmedicineSound, playstampSound, playcameraSound and PlayscanningLoop as the odd ones. Anyone who writes a string from memory instead of copying it will sooner or later normalise one of these.

The engine already has the right tool. engine/core/reflection.h defines PAW_NAMED(Class, member), which expands to the member's name as a string, a comma, and the member pointer. Its comment gives exactly this purpose: the name a template or a step is found by cannot drift from the member it binds. That header reaches this file through the component headers, so no new include is needed. The table can keep its short alias, and .clip(PAW_NAMED(S, germLaugh)) is a complete entry.

I take two inputs to check the effect. For germLaugh, the present entry passes "germLaugh" and &S::germLaugh, and the new one expands to the same two arguments, so the resulting field is the same. For the typo, today's .clip("biteSuond", &S::biteSound) builds, whereas PAW_NAMED(S, biteSuond) needs a member called biteSuond, and the compiler rejects it because there is none. The mismatched camera and stamp pair can no longer be written in this form, because there is only one name to give.

I considered a list macro that would generate the member, the method and the entry from one line. It would remove more repetition, but the members and methods are declared in the header and other code calls them by name, so it would reach well beyond the table. It would also hide the bodies that differ, such as the ones that check the splash flag or halve the volume. Another option is a startup check comparing strings with members, but C++ gives no member names at run time, so such a check would need the same macro anyway.

The order of the entries has to stay exactly as it is. ClassInfo keeps its own fields and methods in vectors, and its comment says that a digest of the tables reads them. I therefore replace each entry where it stands and do not sort or regroup anything, even though the handlers for the loops could sit nearer their sources. The class name "SoundManager" and the base stay as they are too.

The kind of each entry matters as much as its name. clip marks a field as naming a sound clip, so validation can check its value against the sound manifest, while field leaves that mark off. The loop sources must therefore stay with field, and girlsSound, although it is a list, must stay with clip. The handler overloads are chosen from the member pointer's type, which PAW_NAMED passes on unchanged, so the bool and float handlers resolve as they do now.

The change has one consequence that deserves a warning. Today someone could rename a C++ method and leave its string alone, and the hook lists would go on working. Afterwards the identifier is the public name, so a rename changes what the content must say. I think that is acceptable, because the names already coincide and content that names a missing entry is refused at load. Still, the person who renames must know it. If a name ever has to differ from its member, the builder still accepts a plain string and a pointer for that one entry.

That is why the comments need attention too. The sentence about strings copying the members' spelling becomes false, as no strings are left to copy. I replace it with one that says where the name comes from and what a rename entails. I also add a short remark to the comment above the one-shot methods and to the one above the loop toggles, because a rename would probably start there and not at the table. PlayscanningLoop is worth naming in the second remark, since its small s looks like a slip that invites correction.

Nothing changes for callers in C++. Code such as the dryer case in the applicator listener calls PlayDryerLoop directly, and no method signature or body is touched. The members templates fill keep their names, so screens that bind clips or call handlers from hook lists find what they find now. The playback rules, the splash flag and the loop bookkeeping are outside this work.

As for tests, most of the protection is the build itself, because a wrong name no longer compiles. What a test can usefully pin down is that the table's contents hold still: ownFields has 7 loop sources followed by 35 clips, ownMethods has 43 handlers, and findField and findMethod return entries for the unevenly spelled names such as playbtn, HitHurdle, playmedicineSound and PlayscanningLoop. It is also worth checking that girlsSound still carries the soundClip kind and that backgroundLoop does not.

@@ -18,95 +18,96 @@
     using S = SoundManager;
     // Loop sources are bound with field, one-shot clips with clip (girlsSound, a list, included)
     // and methods with handler. A new sound needs its entry here besides its member and its
-    // method. The strings copy the members' spelling, uneven capitals included, as in playbtn,
-    // HitHurdle and playmedicineSound.
+    // method. PAW_NAMED makes the member's own spelling the name that templates and hook lists use,
+    // uneven capitals included, as in playbtn, HitHurdle and playmedicineSound. Renaming a member
+    // therefore means renaming it in the content too.
     static const ClassInfo info = ClassInfo::of<S>("SoundManager")
                                       .base<Component>()
-                                      .field("backgroundLoop", &S::backgroundLoop)
-                                      .field("dryer", &S::dryer)
-                                      .field("rubbingLoop", &S::rubbingLoop)
-                                      .field("scanningLoop", &S::scanningLoop)
-                                      .field("showerLoop", &S::showerLoop)
-                                      .field("brushingLoop", &S::brushingLoop)
-                                      .field("soapLoop", &S::soapLoop)
-                                      .clip("shuffleSound", &S::shuffleSound)
-                                      .clip("buttonClick", &S::buttonClick)
-                                      .clip("catSound", &S::catSound)
-                                      .clip("catCryingSound", &S::catCryingSound)
-                                      .clip("toolComesSound", &S::toolComesSound)
-                                      .clip("jumpSound", &S::jumpSound)
-                                      .clip("toolGoesSound", &S::toolGoesSound)
-                                      .clip("popupOpenSound", &S::popupOpenSound)
-                                      .clip("popupCloseSound", &S::popupCloseSound)
-                                      .clip("trashSound", &S::trashSound)
-                                      .clip("sparkleSound", &S::sparkleSound)
-                                      .clip("scannerSound", &S::scannerSound)
-                                      .clip("collisionSound", &S::collisionSound)
-                                      .clip("biteSound", &S::biteSound)
-                                      .clip("eatSound", &S::eatSound)
-                                      .clip("girlsSound", &S::girlsSound)
-                                      .clip("dogSound", &S::dogSound)
-                                      .clip("beepSound", &S::beepSound)
-                                      .clip("warningSound", &S::warningSound)
-                                      .clip("injectionSound", &S::injectionSound)
-                                      .clip("medicineSound", &S::medicineSound)
-                                      .clip("stampSound", &S::stampSound)
-                                      .clip("cameraSound", &S::cameraSound)
-                                      .clip("levelCompletedSound", &S::levelCompletedSound)
-                                      .clip("dropSound", &S::dropSound)
-                                      .clip("insectKillingSound", &S::insectKillingSound)
-                                      .clip("shampooSound", &S::shampooSound)
-                                      .clip("germLaugh", &S::germLaugh)
-                                      .clip("HitHurdle", &S::HitHurdle)
-                                      .clip("GetSetGo", &S::GetSetGo)
-                                      .clip("sideBtn", &S::sideBtn)
-                                      .clip("playbtn", &S::playbtn)
-                                      .clip("titleDrop", &S::titleDrop)
-                                      .clip("celebrationSound", &S::celebrationSound)
-                                      .clip("lockedSound", &S::lockedSound)
-                                      .handler("PlayButtonClickSound", &S::PlayButtonClickSound)
-                                      .handler("PlaySideBtnSound", &S::PlaySideBtnSound)
-                                      .handler("PlayPlayBtnSound", &S::PlayPlayBtnSound)
-                                      .handler("PlayTitleDropSound", &S::PlayTitleDropSound)
-                                      .handler("PlayHitHurdleSound", &S::PlayHitHurdleSound)
-                                      .handler("PlayGetSetGoSound", &S::PlayGetSetGoSound)
-                                      .handler("PlayShuffleSound", &S::PlayShuffleSound)
-                                      .handler("PlayCatSound", &S::PlayCatSound)
-                                      .handler("PlayGermSound", &S::PlayGermSound)
-                                      .handler("PlayCatCryingSound", &S::PlayCatCryingSound)
-                                      .handler("PlayToolComesSound", &S::PlayToolComesSound)
-                                      .handler("PlayJumpSound", &S::PlayJumpSound)
-                                      .handler("PlayToolGoesSound", &S::PlayToolGoesSound)
-                                      .handler("PlayPopupOpenGoesSound", &S::PlayPopupOpenGoesSound)
-                                      .handler("PlayPopupCloseSound", &S::PlayPopupCloseSound)
-                                      .handler("PlayTrashSound", &S::PlayTrashSound)
-                                      .handler("PlaySparkleSound", &S::PlaySparkleSound)
-                                      .handler("PlayScannerSound", &S::PlayScannerSound)
-                                      .handler("PlayCollisionSound", &S::PlayCollisionSound)
-                                      .handler("PlayBiteSound", &S::PlayBiteSound)
-                                      .handler("PlayEatSound", &S::PlayEatSound)
-                                      .handler("PlayGirlSound", &S::PlayGirlSound)
-                                      .handler("PlayDogSound", &S::PlayDogSound)
-                                      .handler("PlayBeepSound", &S::PlayBeepSound)
-                                      .handler("playWarningSound", &S::playWarningSound)
-                                      .handler("playInjectionSound", &S::playInjectionSound)
-                                      .handler("playmedicineSound", &S::playmedicineSound)
-                                      .handler("playstampSound", &S::playstampSound)
-                                      .handler("playcameraSound", &S::playcameraSound)
-                                      .handler("playLevelCompletedSound", &S::playLevelCompletedSound)
-                                      .handler("playDropSound", &S::playDropSound)
-                                      .handler("PlayInsectKillingSound", &S::PlayInsectKillingSound)
-                                      .handler("PlayShampooSound", &S::PlayShampooSound)
-                                      .handler("PlayCelebrationSound", &S::PlayCelebrationSound)
-                                      .handler("PlayLockedSound", &S::PlayLockedSound)
-                                      .handler("PlayDryerLoop", &S::PlayDryerLoop)
-                                      .handler("PlayRubbingLoop", &S::PlayRubbingLoop)
-                                      .handler("PlayscanningLoop", &S::PlayscanningLoop)
-                                      .handler("PlayBrushingLoop", &S::PlayBrushingLoop)
-                                      .handler("PlayShowerLoop", &S::PlayShowerLoop)
-                                      .handler("PlaySoapLoop", &S::PlaySoapLoop)
-                                      .handler("SetBackgroundMusicVolume", &S::SetBackgroundMusicVolume)
-                                      .handler("SetBackgroundMusicPitch", &S::SetBackgroundMusicPitch);
+                                      .field(PAW_NAMED(S, backgroundLoop))
+                                      .field(PAW_NAMED(S, dryer))
+                                      .field(PAW_NAMED(S, rubbingLoop))
+                                      .field(PAW_NAMED(S, scanningLoop))
+                                      .field(PAW_NAMED(S, showerLoop))
+                                      .field(PAW_NAMED(S, brushingLoop))
+                                      .field(PAW_NAMED(S, soapLoop))
+                                      .clip(PAW_NAMED(S, shuffleSound))
+                                      .clip(PAW_NAMED(S, buttonClick))
+                                      .clip(PAW_NAMED(S, catSound))
+                                      .clip(PAW_NAMED(S, catCryingSound))
+                                      .clip(PAW_NAMED(S, toolComesSound))
+                                      .clip(PAW_NAMED(S, jumpSound))
+                                      .clip(PAW_NAMED(S, toolGoesSound))
+                                      .clip(PAW_NAMED(S, popupOpenSound))
+                                      .clip(PAW_NAMED(S, popupCloseSound))
+                                      .clip(PAW_NAMED(S, trashSound))
+                                      .clip(PAW_NAMED(S, sparkleSound))
+                                      .clip(PAW_NAMED(S, scannerSound))
+                                      .clip(PAW_NAMED(S, collisionSound))
+                                      .clip(PAW_NAMED(S, biteSound))
+                                      .clip(PAW_NAMED(S, eatSound))
+                                      .clip(PAW_NAMED(S, girlsSound))
+                                      .clip(PAW_NAMED(S, dogSound))
+                                      .clip(PAW_NAMED(S, beepSound))
+                                      .clip(PAW_NAMED(S, warningSound))
+                                      .clip(PAW_NAMED(S, injectionSound))
+                                      .clip(PAW_NAMED(S, medicineSound))
+                                      .clip(PAW_NAMED(S, stampSound))
+                                      .clip(PAW_NAMED(S, cameraSound))
+                                      .clip(PAW_NAMED(S, levelCompletedSound))
+                                      .clip(PAW_NAMED(S, dropSound))
+                                      .clip(PAW_NAMED(S, insectKillingSound))
+                                      .clip(PAW_NAMED(S, shampooSound))
+                                      .clip(PAW_NAMED(S, germLaugh))
+                                      .clip(PAW_NAMED(S, HitHurdle))
+                                      .clip(PAW_NAMED(S, GetSetGo))
+                                      .clip(PAW_NAMED(S, sideBtn))
+                                      .clip(PAW_NAMED(S, playbtn))
+                                      .clip(PAW_NAMED(S, titleDrop))
+                                      .clip(PAW_NAMED(S, celebrationSound))
+                                      .clip(PAW_NAMED(S, lockedSound))
+                                      .handler(PAW_NAMED(S, PlayButtonClickSound))
+                                      .handler(PAW_NAMED(S, PlaySideBtnSound))
+                                      .handler(PAW_NAMED(S, PlayPlayBtnSound))
+                                      .handler(PAW_NAMED(S, PlayTitleDropSound))
+                                      .handler(PAW_NAMED(S, PlayHitHurdleSound))
+                                      .handler(PAW_NAMED(S, PlayGetSetGoSound))
+                                      .handler(PAW_NAMED(S, PlayShuffleSound))
+                                      .handler(PAW_NAMED(S, PlayCatSound))
+                                      .handler(PAW_NAMED(S, PlayGermSound))
+                                      .handler(PAW_NAMED(S, PlayCatCryingSound))
+                                      .handler(PAW_NAMED(S, PlayToolComesSound))
+                                      .handler(PAW_NAMED(S, PlayJumpSound))
+                                      .handler(PAW_NAMED(S, PlayToolGoesSound))
+                                      .handler(PAW_NAMED(S, PlayPopupOpenGoesSound))
+                                      .handler(PAW_NAMED(S, PlayPopupCloseSound))
+                                      .handler(PAW_NAMED(S, PlayTrashSound))
+                                      .handler(PAW_NAMED(S, PlaySparkleSound))
+                                      .handler(PAW_NAMED(S, PlayScannerSound))
+                                      .handler(PAW_NAMED(S, PlayCollisionSound))
+                                      .handler(PAW_NAMED(S, PlayBiteSound))
+                                      .handler(PAW_NAMED(S, PlayEatSound))
+                                      .handler(PAW_NAMED(S, PlayGirlSound))
+                                      .handler(PAW_NAMED(S, PlayDogSound))
+                                      .handler(PAW_NAMED(S, PlayBeepSound))
+                                      .handler(PAW_NAMED(S, playWarningSound))
+                                      .handler(PAW_NAMED(S, playInjectionSound))
+                                      .handler(PAW_NAMED(S, playmedicineSound))
+                                      .handler(PAW_NAMED(S, playstampSound))
+                                      .handler(PAW_NAMED(S, playcameraSound))
+                                      .handler(PAW_NAMED(S, playLevelCompletedSound))
+                                      .handler(PAW_NAMED(S, playDropSound))
+                                      .handler(PAW_NAMED(S, PlayInsectKillingSound))
+                                      .handler(PAW_NAMED(S, PlayShampooSound))
+                                      .handler(PAW_NAMED(S, PlayCelebrationSound))
+                                      .handler(PAW_NAMED(S, PlayLockedSound))
+                                      .handler(PAW_NAMED(S, PlayDryerLoop))
+                                      .handler(PAW_NAMED(S, PlayRubbingLoop))
+                                      .handler(PAW_NAMED(S, PlayscanningLoop))
+                                      .handler(PAW_NAMED(S, PlayBrushingLoop))
+                                      .handler(PAW_NAMED(S, PlayShowerLoop))
+                                      .handler(PAW_NAMED(S, PlaySoapLoop))
+                                      .handler(PAW_NAMED(S, SetBackgroundMusicVolume))
+                                      .handler(PAW_NAMED(S, SetBackgroundMusicPitch));
     return info;
 }
 
@@ -136,7 +137,8 @@
 }
 
 // From here on each one-shot method names its clip and leaves the checks to playClip. None of them
-// enters screenLoops_, so StopLoopsOfScreen does not look at them.
+// enters screenLoops_, so StopLoopsOfScreen does not look at them. The class table registers each
+// method under its own name, so a method renamed here has to be renamed in the hook lists as well.
 void SoundManager::PlayButtonClickSound() { playClip(buttonClick); }
 // This one and the next two belong to the menu's entrance and go through playFromSplash; called at
 // any other time they are silent, even with their clips set.
@@ -228,7 +230,7 @@
 
 // Each of these toggles ties one source to switchLoop: true starts the loop or lets it run on,
 // false stops it. They are independent, so starting one does not stop another, and several can
-// sound together.
+// sound together. Their names are hook names as well, PlayscanningLoop with its small s included.
 void SoundManager::PlayDryerLoop(bool enable) { switchLoop(dryer, enable); }
 void SoundManager::PlayRubbingLoop(bool enable) { switchLoop(rubbingLoop, enable); }
 void SoundManager::PlayscanningLoop(bool enable) { switchLoop(scanningLoop, enable); }
